At the end of a soak, the final cost run reads the whole `daily` table and its snapshot twice each to list the rows that the second run changed. This is slow once the soak has filled the table. The comparison should read each table once, and the logged line must keep its present format, including the listing of an altered row as `7,7`.

The final run copies `daily` into `soak_daily`, runs the build again and then looks for differences with two `EXCEPT` queries joined by `UNION ALL`. Each half names both tables, so each table is read twice, and each `EXCEPT` has to hash or sort complete rows to match them. The cost grows with the full width and row count of `daily`, and it is paid in full even when nothing changed, which is the result this run hopes for. The `LIMIT 20` does not help, because the `ORDER BY` needs the complete set of differences first.

The rows have an identifier, `dailyid`, so I can pair the two copies with one `FULL JOIN` on it and compare each pair with `IS DISTINCT FROM`. Each table is then read once, and only the integer key is needed to find the partner row. Comparing whole rows this way uses the same column equality as `EXCEPT` and also treats two NULLs as equal. I considered skipping the comparison when `first` and `second` are equal, but both checksums cover only a date range, so a row without a `dailydate` would probably escape them. Storing an md5 per row would make the snapshot smaller, but it would compare text instead of values and could report rows that count as equal today.

The output needs care, because a plain join gives an altered row once while the present query gives it twice. A lateral `VALUES` list with the id from each side restores this: an altered row has both ids, and a new or lost row has one id and one NULL, which the `WHERE` clause drops. Suppose row 7 is altered, row 9 is lost and row 12 is new. Today the first half yields 7 and 12, the second yields 7 and 9, and the log says `changed=7,7,9,12`. The join yields 7 twice, 9 from the snapshot side and 12 from the `daily` side, so the text is the same. With 25 altered rows, both forms stop after the tenth id, since the limit counts each one twice.

The snapshot also needs statistics. Autovacuum does not analyze temporary tables, so without help the planner has to guess how `dailyid` is distributed in `soak_daily`, and it could choose to sort wide rows instead of hashing the key. An `ANALYZE` of that one column right after the copy is cheap, because it works on a sample. If it fails, the comparison still gives the same answer, only perhaps with a worse plan.

The join relies on `dailyid` being unique in `daily`. That is probably so, since the checksum is meant to be independent of storage order, but the schema should be checked. A test should alter, delete and insert one row each between the snapshot and the comparison and expect the doubled and single ids in order. It should also cover an unchanged table containing NULL columns, where the list must be empty.

@@ -125,16 +125,25 @@
         // A temporary table belongs to one session, so the comparison below has to use this same
         // connection.
         connection()->Execute(QStringLiteral("CREATE TEMP TABLE soak_daily AS SELECT * FROM daily"));
+        // Autovacuum does not analyze temporary tables. Without statistics on dailyid the planner
+        // guesses, and may sort the wide rows of both tables where hashing the key would do. The
+        // result does not depend on it, so a failure here is let pass.
+        connection()->Execute(QStringLiteral("ANALYZE soak_daily (dailyid)"));
         const QString first = checksum(QDate(1900, 1, 1), QDate(2999, 1, 1));
         if (!runOnce()) return 3;
         const QString second = checksum(QDate(1900, 1, 1), QDate(2999, 1, 1));
         QStringList changed;
-        // EXCEPT is taken both ways: the first half finds new and altered rows, the second lost
-        // and altered ones. An altered row 7 is thus listed twice, as 7,7. The limit keeps the
-        // line short.
+        // One full join on dailyid pairs the rows, so each table is read once. Whole rows are
+        // compared, two NULLs in a column counting as equal; a new or lost row has no partner and
+        // is always distinct.
+        // x holds the id from each side that has the row: a new or lost row is listed once, an
+        // altered row 7 twice, as 7,7. The limit keeps the line short.
         for (const QVariantList& r : rows(QStringLiteral(
-                 "SELECT dailyid FROM ((SELECT * FROM daily EXCEPT SELECT * FROM soak_daily) UNION ALL "
-                 "(SELECT * FROM soak_daily EXCEPT SELECT * FROM daily)) x ORDER BY 1 LIMIT 20")))
+                 "SELECT x.dailyid "
+                 "FROM daily d FULL JOIN soak_daily s ON s.dailyid = d.dailyid "
+                 "CROSS JOIN LATERAL (VALUES (d.dailyid), (s.dailyid)) x (dailyid) "
+                 "WHERE d IS DISTINCT FROM s AND x.dailyid IS NOT NULL "
+                 "ORDER BY 1 LIMIT 20")))
             changed << r[0].toString();
         write(QStringLiteral("final first=%1 second=%2 changed=%3")
                   .arg(first, second, changed.join(QLatin1Char(','))));
